When a song puts several events of one kind on the same tick, such as two program changes or two settings of one controller, the sequencer sends only the first with that tick. The rest follow in further streams for the same tick, after its notes, so a note can start before the settings meant for it. Program, controller and bend events that share a tick should go out together, in order, ahead of their channel's notes, and tempo records sharing a tick should take effect at once. Tick observers then see one stream for such a tick. Extremely crowded ticks may still continue in a further stream.

The comment at the head of the file promises that each tick's events go out as one event stream, channel by channel in a fixed order. For notes this holds, because they are taken in a `while (due(kNotes))` loop. Programs, controllers and bends are each guarded by a plain `if (due(...))`, so a call of `tick` takes at most one event from each of those arrays. The tempo track has the same shape: one `if (tempoTick == currentTick)`, one record.

An event with a time delta of zero is due on the same tick as the one before it. After the first is taken, the cursor points at the second, whose tick still equals `currentTick`, and `noteNext` lowers `nextEventTick` to that same tick. Nothing is lost, since the next call picks it up, but it arrives in a separate stream, after the notes of the first. The fixed order within a channel is there so that settings precede notes, and this case defeats it.

Take channel 0 with program events that bring the running value to 5 and then to 7, both on tick 96, and a note with key 60 and velocity 100 on tick 96. The present lines produce C0 05 90 3C 64 FD, then a second stream C0 07 FD, still at tick 96. The note starts while program 5 is selected. With the repeats taken in a loop, the single stream is C0 05 07 90 3C 64 FD. The second program value follows under running status, and the note comes after both.

Tempo records need the same treatment, otherwise a tick with two of them still costs a second call. With tempos of 500000 and then 400000 on one tick, the present code stores the factor for 500000, sets `nextEventTick` back to the current tick, and reaches 400000 only on the next call. A `while` loop over the due records ends with the factor and time signature of the last one. The intermediate tempo should have no audible effect either way, because no ticks pass between the two records. After the loop, `nextEventTick` takes the tick of the first record that is still ahead, if there is one.

I considered writing only the last value of each array, since a later controller value usually replaces an earlier one. That is wrong for controller 4 on channel 15: its values 0 to 62 select a speech text, while higher ones set the speed. Two such events on one tick can both matter, so collapsing them would drop a text selection or a speed. Writing every value in order keeps the events the engine gets today and changes only how they are grouped and where they stand relative to the notes.

Writing every value raises the question of room. The stream buffer has the fixed size `kStreamBufferSize`, and today repeats are spread over several streams, each with the whole buffer to itself. An unbounded loop could let a long run of zero deltas crowd out the notes of the same tick. I therefore let repeats continue only while the stream is shorter than a quarter of the buffer, which leaves most of it for first events and notes.

Whatever does not fit under that limit is simply not taken. It stays due, `noteNext` reports the current tick, and the next call goes on from there, which is how every repeat behaves today. The limit applies to repeats only: the first due event of each array is always taken, so each call makes progress even if an earlier channel has already filled the stream past the limit. Such a tick keeps today's ordering weakness for its leftovers, and the head comment should say so.

In code this is a `do`/`while` inside each existing `if`, with a small `dueAgain` lambda next to `due` that adds the length check. One lambda covering programs, controllers and bends would be shorter, but controllers put their number in front of the value and the others do not, so it would need extra parameters to tell them apart. Keeping the three blocks leaves the order of the arrays easy to read, and the note loop stays as it is.

The visible effect outside the sequencer is the number of streams. `tickObserver` is called after every tick's stream, so an event listing gets one entry where it had several, and it no longer sees a tempo that is superseded on its own tick. Songs without repeated events on a tick go through each loop once and produce the same bytes. Sample positions should not move, because the calls that disappear were zero ticks apart, but the distance calculation is elsewhere and that still has to be checked.

A test should pin down the program example above byte for byte, and the same for two values of one controller and two bends on one tick. It should check that two tempo records on one tick leave the second one's tempo and time signature after a single call. A last case should put more repeats on one tick than the limit admits and confirm that all of them arrive, in order, over consecutive streams with the same `currentTick`.

@@ -1,5 +1,7 @@
 // The sequencer: walks the event arrays in tick order and writes each tick's
-// events as one event stream, channel by channel in a fixed order.
+// events as one event stream, channel by channel in a fixed order, a channel's
+// notes after its other events. A tick crowded with repeated events of one
+// array (see kRepeatLimit) goes on in further streams at the same tick.
 #include <cstring>
 
 #include "player/SongPlayer.h"
@@ -11,6 +13,11 @@
 constexpr uint8_t kControllerStatus = 0xB0;
 constexpr uint8_t kBendStatus = 0xE0;
 constexpr uint8_t kNoteStatus = 0x90;
+
+// The second and later program, controller or bend events of one array on a
+// tick join its stream only while that is shorter than this, so that they
+// leave room for the notes. The others stay due, for the next stream.
+constexpr uint32_t kRepeatLimit = uint32_t(kStreamBufferSize) / 4;
 
 }  // namespace
 
@@ -75,16 +82,15 @@
     uint8_t lastStatus = kNoStatus;
 
     const uint32_t tempoCount = table.tempoCount;
-    if (tempoIndex < tempoCount) {
-        if (tempoTick == currentTick) {
-            const uint8_t* track = table.tempoTrack;
-            tempoFactor = tempoAt(track, tempoCount, tempoIndex) * kTempoScale;
-            for (int k = 0; k < 3; ++k) timeSignature[k] = timeSignatureAt(track, tempoCount, tempoIndex, k);
-            ++tempoIndex;
-            if (tempoIndex < tempoCount) tempoTick = currentTick + timeDelta(track, tempoCount, tempoIndex);
-        }
-        if (tempoIndex < tempoCount) nextEventTick = tempoTick;
+    // Of several tempo records on one tick the last one counts.
+    while (tempoIndex < tempoCount && tempoTick == currentTick) {
+        const uint8_t* track = table.tempoTrack;
+        tempoFactor = tempoAt(track, tempoCount, tempoIndex) * kTempoScale;
+        for (int k = 0; k < 3; ++k) timeSignature[k] = timeSignatureAt(track, tempoCount, tempoIndex, k);
+        ++tempoIndex;
+        if (tempoIndex < tempoCount) tempoTick = currentTick + timeDelta(track, tempoCount, tempoIndex);
     }
+    if (tempoIndex < tempoCount) nextEventTick = tempoTick;
 
     for (int c = 0; c < kTrackChannels; ++c) {
         if (table.arrays[c][kNotes].count == 0) continue;
@@ -102,29 +108,41 @@
             const TrackCursor& cursor = cursors[c][k];
             return cursor.index < table.arrays[c][k].count && cursor.tick == currentTick;
         };
+        // Whether one more event of an array just taken from belongs in this
+        // stream. One held back is still due: noteNext then names this tick
+        // again, and the next stream starts with it.
+        auto dueAgain = [&](int k) { return streamLength < kRepeatLimit && due(k); };
         auto noteNext = [&](int k) {
             const TrackCursor& cursor = cursors[c][k];
             if (cursor.index < table.arrays[c][k].count && cursor.tick < nextEventTick)
                 nextEventTick = cursor.tick;
         };
 
+        // Every value is written, not just the last: two values of the speech
+        // controller, a text and a speed, both count.
         if (due(kPrograms)) {
-            take(kPrograms, 1);
-            writeEvent(uint8_t(kProgramStatus + c), cursors[c][kPrograms].sum, 1, lastStatus);
+            do {
+                take(kPrograms, 1);
+                writeEvent(uint8_t(kProgramStatus + c), cursors[c][kPrograms].sum, 1, lastStatus);
+            } while (dueAgain(kPrograms));
         }
         noteNext(kPrograms);
         for (int k = 1; k <= 7; ++k) {
             const int array = kController1 + k - 1;
             if (due(array)) {
-                take(array, 1);
-                const uint8_t data[2] = {uint8_t(k), cursors[c][array].sum[0]};
-                writeEvent(uint8_t(kControllerStatus + c), data, 2, lastStatus);
+                do {
+                    take(array, 1);
+                    const uint8_t data[2] = {uint8_t(k), cursors[c][array].sum[0]};
+                    writeEvent(uint8_t(kControllerStatus + c), data, 2, lastStatus);
+                } while (dueAgain(array));
             }
             noteNext(array);
         }
         if (due(kBends)) {
-            take(kBends, 2);
-            writeEvent(uint8_t(kBendStatus + c), cursors[c][kBends].sum, 2, lastStatus);
+            do {
+                take(kBends, 2);
+                writeEvent(uint8_t(kBendStatus + c), cursors[c][kBends].sum, 2, lastStatus);
+            } while (dueAgain(kBends));
         }
         noteNext(kBends);
         while (due(kNotes)) {
